The printer row dialog says nothing about a doubtful entry while the user is filling it in. A bad or duplicate alias only surfaces in a box after Simpan. A saved printer that Windows no longer offers, an empty printer list, or a kept CPL outside the usual choices is never pointed out. Show these remarks inside the dialog, from opening and as the entries change, and expose them to assistive technology too. What Simpan accepts and its message texts must stay as they are. After it refuses an entry, put the focus on the field concerned.

The dialog judges the user's input in one place, simpan. It normalises the alias, runs settings::alias_error against the current table, checks that a printer is chosen, and opens a QMessageBox for the first failure. Until the button is pressed nothing on the dialog reacts, so a user who types a taken alias fills in the rest of the form before hearing about it.

A second silence is less obvious. read_only_choice adds a saved value to the list when it is not among the offered ones, so an unrelated edit does not lose it. That is the right behaviour, but the extra entry looks exactly like the others. A row that points at a print queue which has been removed therefore looks healthy, and simpan saves it again because the name is not empty.

I want both kinds of remark on the dialog itself, kept up to date by the change signals of the fields. Simpan keeps its checks and its box. The inline remarks are advice, and simpan remains the only gate, so whatever can be saved today can still be saved, including a row whose printer is missing at the moment.

Disabling Simpan while the alias is bad would be the obvious alternative, but I reject it. A greyed-out default button explains nothing, and Enter would simply stop working. It would also change what happens when simpan runs on bad input, which the class documents as a box over the dialog with the input left in place. The remark plus the unchanged box gives earlier information and takes nothing away.

The alias remark has to agree with what simpan decides, otherwise it does harm. Today the expression with trimmed and toLower stands inline in simpan. I move it into entered_alias and call that from both sides. Both sides also pass idx_ as the position to skip, so the row being edited never collides with its own alias, and both take the table from settings::resto_printers.

Take a new row while the table holds "dapur" and "bar", and let the user type " Bar ". At present the dialog shows nothing, and only Simpan normalises the text to "bar" and refuses it as a duplicate. With the live check, entered_alias yields "bar", alias_error returns its message, and that message appears at once. Typing on to "bar2" makes alias_error return an empty string, so the remark disappears again.

For the printer I compare the chosen name with the offered names. If the offered names are "Dapur A" and "Dapur B" and the row holds "Dapur Lama", the present code adds a third entry, selects it and says nothing. The new code selects the same entry and shows "Printer yang dipilih tidak ada di daftar printer Windows." Picking "Dapur A" hides that sentence, and picking the old name again brings it back.

The comparison in printer_note ignores case, although the one in read_only_choice is exact. Windows treats queue names without regard to case, so a saved "dapur a" still reaches the queue "Dapur A". The list would then hold both spellings, as it does now, but calling that printer missing would be a false alarm.

An empty choice needs some care. A new row probably starts without a printer, and greeting the user with a complaint about a field not yet touched would be nagging, so printer_note stays quiet as long as there is something to choose from. When the offered list is empty too, the user has no way forward, and then the remark says that no Windows printer was found. Simpan still answers an unpicked printer with "Pilih printer Windows-nya."

The CPL field gets the same treatment for the same reason. A saved 56 is kept as an extra choice, and cpl_note says that it lies outside the usual 32, 40, 42 and 48. This remark is deliberately mild, since the printer table allows other widths. I give the alias remark a red colour because it announces a refusal, and the other two an amber one because saving works regardless or no choice exists yet.

Placement matters because the dialog takes its size from its content. A remark directly under the alias field would push the later fields down and up as the user types through "bar" towards "bar2". I put the three labels in rows of their own between the Aktif box and the buttons, so the fields keep their place and only the button row moves. That means the button layout goes from row 6 to row 9. Hidden labels take no room in a QGridLayout, so a row without remarks keeps its present look.

The text from alias_error can be long, and I do not want it to stretch the dialog sideways. Each label therefore has an Ignored horizontal size policy and word wrap, which lets the existing fields dictate the width while a long message grows downwards. The label starts hidden, and show_note toggles it together with the text. It also copies the text into the accessible description of the field, so a screen reader can connect the remark with the input it concerns.

In simpan I also remember which field the message is about. At present the code shows the box and returns, leaving the focus wherever it was before, often on the Simpan button. Setting the focus to alias_ or printer_ once the box is closed takes the user straight to the thing to correct. The order of the checks stays, so a bad alias still hides a missing printer and a single box appears.

Tests can find the three labels by object name. They should pin down that a duplicate alias shows the text of alias_error and a free one hides the label, that a row may keep its own alias, that an absent printer is remarked on yet still saves, and that a difference in case alone is not remarked on. They should use isHidden rather than isVisible if the dialog is never shown, because isVisible is also false for children of a hidden parent. One case for an empty printer list and one for a CPL of 56 complete the set.

@@ -5,6 +5,8 @@
  * settings::save_printers. Only after that save succeeds does it call the stored callback and
  * close. idx_ decides between replacing and appending, with nullopt meaning a new row.
  * suggested_alias and with_row are free helpers for a fresh row's alias and for the table to save.
+ * While the fields are edited, notes above the buttons show an alias that Simpan would refuse, a
+ * printer that is not among the offered ones (or that none are offered), and an unusual CPL.
  */
 #include "shell/resto_printer_dialog.h"
 
@@ -61,6 +63,53 @@
   if (!current.isEmpty() && !offered.contains(current)) choice->addItem(current);
   choice->setCurrentIndex(choice->findText(current));  // -1 (empty) for ""
   return choice;
+}
+
+// Note colours: red for what Simpan refuses, amber for what only deserves a look.
+const char* const kProblemColour = "#dc2626";
+const char* const kRemarkColour = "#b45309";
+
+// The alias as it is checked and saved; for example, " Dapur " becomes "dapur".
+std::string entered_alias(const QLineEdit& field) { return field.text().trimmed().toLower().toStdString(); }
+
+// A note about one field, hidden until show_note gives it a text. It asks for no width of its own
+// and wraps, so a long text makes the dialog taller, not wider.
+QLabel* field_note(const QString& name, const QString& colour) {
+  auto* note = new QLabel;
+  note->setObjectName(name);
+  note->setFont(ui_font(8));
+  note->setStyleSheet("color: " + colour + ";");
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Shows `text` in the note, or hides the note when there is none. The field carries the same text
+// as its accessible description.
+void show_note(QLabel& note, QWidget& field, const QString& text) {
+  note.setText(text);
+  note.setVisible(!text.isEmpty());
+  field.setAccessibleDescription(text);
+}
+
+// "" when the chosen printer needs no remark. Windows ignores case in printer names, so a name
+// that differs only in case counts as offered. An open choice is left to Simpan, unless there is
+// nothing to choose from.
+QString printer_note(const QStringList& offered, const QString& chosen) {
+  if (chosen.isEmpty()) {
+    return offered.isEmpty() ? QString("Tidak ada printer Windows yang ditemukan.") : QString();
+  }
+  if (offered.contains(chosen, Qt::CaseInsensitive)) return QString();
+  return QString("Printer yang dipilih tidak ada di daftar printer Windows.");
+}
+
+// "" for one of the usual widths; a kept value, for example 56 beside 32, 40, 42 and 48, gets a
+// remark.
+QString cpl_note(const QString& chosen) {
+  if (chosen.isEmpty() || kWidths.contains(chosen)) return QString();
+  return QString("Lebar CPL %1 di luar pilihan umum (%2).").arg(chosen, kWidths.join(", "));
 }
 
 }  // namespace
@@ -152,6 +201,14 @@
   enabled_->setAccessibleName("Aktif");
   enabled_->setChecked(row.enabled);
   grid->addWidget(enabled_, 5, 1);
+
+  // The notes stand below all fields, so no field moves when a note comes or goes.
+  auto* alias_problem = field_note("resto_alias_masalah", kProblemColour);
+  auto* printer_remark = field_note("resto_printer_catatan", kRemarkColour);
+  auto* cpl_remark = field_note("resto_cpl_catatan", kRemarkColour);
+  grid->addWidget(alias_problem, 6, 0, 1, 2);
+  grid->addWidget(printer_remark, 7, 0, 1, 2);
+  grid->addWidget(cpl_remark, 8, 0, 1, 2);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -169,29 +226,50 @@
   cancel->setMinimumWidth(char_width(*cancel, 10, 8));
   buttons->addWidget(save);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 6, 0, 1, 2);
+  grid->addLayout(buttons, 9, 0, 1, 2);
 
   connect(save, &QPushButton::clicked, this, [this] { simpan(); });
   // Batal closes the dialog without saving and without calling the callback.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The notes only inform: Simpan stays available and makes its own checks.
+  const auto check_alias = [this, alias_problem] {
+    const std::string problem = settings::alias_error(entered_alias(*alias_), *settings::resto_printers(), idx_);
+    show_note(*alias_problem, *alias_, q(problem));
+  };
+  const auto check_printer = [this, printer_remark, printer_names] {
+    show_note(*printer_remark, *printer_, printer_note(printer_names, printer_->currentText()));
+  };
+  const auto check_cpl = [this, cpl_remark] { show_note(*cpl_remark, *cpl_, cpl_note(cpl_->currentText())); };
+  connect(alias_, &QLineEdit::textChanged, this, check_alias);
+  connect(printer_, &QComboBox::currentTextChanged, this, check_printer);
+  connect(cpl_, &QComboBox::currentTextChanged, this, check_cpl);
+  // The row the dialog opens with is judged as well, before any signal arrives.
+  check_alias();
+  check_printer();
+  check_cpl();
+
   alias_->setFocus();
 }
 
 void RestoPrinterDialog::simpan() {
-  // The alias is trimmed and lower-cased before any check; for example, " Dapur " becomes "dapur".
-  const std::string alias = alias_->text().trimmed().toLower().toStdString();
+  const std::string alias = entered_alias(*alias_);
   const std::string printer = printer_->currentText().toStdString();
   // The table is read again at save time, so the check and the save both work on the same current
   // table.
   const settings::PrinterTablePtr current = settings::resto_printers();
 
   // The alias is checked first; the printer is checked only when the alias passed, so at most one
-  // message is shown.
+  // box is shown. The field it is about gets the focus afterwards.
+  QWidget* at_fault = alias_;
   std::string error = settings::alias_error(alias, *current, idx_);
-  if (error.empty() && printer.empty()) error = "Pilih printer Windows-nya.";
+  if (error.empty() && printer.empty()) {
+    error = "Pilih printer Windows-nya.";
+    at_fault = printer_;
+  }
   if (!error.empty()) {
     QMessageBox::warning(this, kTitle, q(error));
+    at_fault->setFocus();
     return;
   }
 
